An undo step slows down badly when the drawing holds many shapes with the same record, such as one shape pasted over and over. For every record of the snapshot, the restore walks past the equal children it has already kept, so the work grows with the square of their number. Restoring such a drawing should take time roughly in step with its size, as it does when the records differ. The outcome must not change: the same child objects are kept for the same records, with the same preference for where the drawing stood.

The slow part is the matching in RestorePieces, which decides for each record of the snapshot whether a child of the present drawing can stand for it. Children that may be kept are entered in byFirstPiece under the address of their record's first piece, and nextSameFirst links those with the same first piece in drawing order. Equal records share their characters in the history, so a thousand copies of one shape end up in one chain of a thousand entries.

The loop over the snapshot starts at the head of that chain for every record. A child already kept is marked in used, but it stays in the chain, so the loop has to step over it each time. The early break on nextOld + readSince ends the walk once the preferred child is reached, but it does not shorten the way there.

With three equal children and a snapshot of the same three records, the first record looks at one chain entry, the second at two and the third at three, which makes six steps. For n such children the sum is n(n + 1)/2. That gives 50,005,000 steps for 10,000 copies, although every one of them is kept exactly where it stood.

The choice itself is sound and has to survive. Of the unused children whose pieces stand at position k, the loop takes the child at nextOld + readSince if it is among them, otherwise the first one at or after nextOld, otherwise the first one of all. This decides which object stays in which place, and an object carries what it kept of its last drawing. A faster search that chose another equal child would give the same text but a different drawing state, so I treat the order of preference as fixed.

The first preference needs no search. The index nextOld + readSince is known before the chain is touched, so I can ask directly whether that child is still free and whether its pieces stand at k. The comparison covers the first piece too, and therefore implies that the child belongs to the right chain. In the example of equal children in their old order this answers every record at once, and 10,000 copies take 10,000 such checks.

That shortcut alone is not enough. Once a child in the middle has been changed or removed, the preferred index can miss, and the fallback would again walk over everything kept so far. When all equal children are used up and records are still left to read, each of those records would traverse the whole chain only to find nothing. The fallback therefore needs a structure that can step over taken children quickly.

I put this in a small class, FreeChildren, in the anonymous namespace. It holds one flat array of places, sorted by the address of the first piece and then by child index. A binary search for a first piece and a starting index lands directly on the first candidate from that index on. The second and third preferences are then the same query over two ranges: from nextOld upwards, and from 0 up to nextOld.

Taken children are skipped through a second array, m_next. A free place points to itself and a taken place points further on. NextFree shortens the path as it follows it, so a long run of taken places is crossed in about half as many steps each time it is walked again. The array has one extra entry at the end that always points to itself, so the search stops there when nothing free remains. The links may run into the places of another first piece, which is harmless because First compares the first piece before it accepts a place.

A std::set of free indexes per first piece would also work, but it allocates a node for every child, and in most drawings nearly every set would hold a single entry. Unlinking used children from the existing chain is tempting as well. It would remove the stepping over used entries, but finding the first child at or after nextOld would still be a walk from the head whenever many free children lie before it. The sorted array covers both cases with a few allocations for the whole drawing, and it replaces the hash map.

Sorting by address needs some care. The built-in comparison of pointers into unrelated strings is not guaranteed to give a total order, so Before uses std::less for them. The addresses only group equal first pieces, and their relative order never reaches the result. Within one first piece the order is that of the child index, which is the drawing order the preferences are defined on.

A mixed case shows that the result stays the same. Take four equal children, 0 to 3, where child 1 was changed, and a snapshot of four equal records. The present loop keeps 0, then finds 1 missing from the chain and takes 2 as the first one after nextOld, then takes 3, and finds nothing for the fourth record. With the new search the places are 0, 2 and 3. The second record misses at index 1 and the search from 1 finds 2, the third takes 3 directly, and the fourth asks for index 4, which IsFree rejects as out of range. Both queries then return None and that record is read, as before.

Reordered children follow the third preference. If the drawing holds P and then Q, and the snapshot holds Q and then P, the first record does not match child 0 and finds child 1, so nextOld becomes 2. The second record finds nothing from 2 on, and the search below nextOld returns child 0. The present loop arrives at the same child through its any variable.

One linear walk remains on purpose. Children whose records share the first piece but differ in a later one are still compared one after another in the fallback. This probably concerns picture shapes only, because the picture's block is a piece of its own. Grouping by the whole record would need a comparison of all pieces while the index is built, and the direct check already answers such children when they stand where they stood. The bound against end moves into standsAt unchanged, so a record that would reach past the closing piece is still refused before any piece beyond it is read.

A test should pin down object identity rather than time. It should restore a drawing of many equal shapes unchanged, with one in the middle changed, with one removed, and with the order reversed between two different shapes, and check each time which shared pointers remain at which positions. The tests that already call RestoreSnapshot probably cover the resulting text, which still has to be checked. A run of the undo benchmark with a large number of equal shapes that were read from a file would show the growth in time, since only children with asRead set can be kept.

@@ -11,7 +11,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,73 @@
     }
     return false;
 }
+
+// The children an undo step may still keep, sorted by the first piece of
+// their records and then in drawing order. Children taken are stepped over
+// together, so that a search among many children of one record (one shape
+// pasted over and over) does not pass each one taken before.
+class FreeChildren {
+public:
+    static constexpr std::size_t None = std::size_t(-1);
+
+    explicit FreeChildren(std::size_t children) : m_placeOf(children, None) { m_places.reserve(children); }
+
+    void Add(const QChar* firstPiece, std::size_t child) { m_places.push_back({firstPiece, child}); }
+    // Called once, after the last Add and before anything is looked for.
+    void Sort()
+    {
+        std::sort(m_places.begin(), m_places.end(), Before);
+        m_next.resize(m_places.size() + 1);
+        std::iota(m_next.begin(), m_next.end(), std::size_t(0));
+        for (std::size_t p = 0; p < m_places.size(); ++p) m_placeOf[m_places[p].child] = p;
+    }
+    // Whether the child was added and not taken yet; any index may be asked.
+    bool IsFree(std::size_t child) const
+    {
+        if (child >= m_placeOf.size() || m_placeOf[child] == None) return false;
+        return m_next[m_placeOf[child]] == m_placeOf[child];
+    }
+    void Take(std::size_t child) { m_next[m_placeOf[child]] = m_placeOf[child] + 1; }
+    // The first free child from `from` on and before `to` whose record
+    // starts with the piece and for which `fits` says so; None without one.
+    template <class Fits>
+    std::size_t First(const QChar* firstPiece, std::size_t from, std::size_t to, Fits fits)
+    {
+        const auto start = std::lower_bound(m_places.begin(), m_places.end(), Place{firstPiece, from}, Before);
+        std::size_t p = NextFree(static_cast<std::size_t>(start - m_places.begin()));
+        for (; p < m_places.size(); p = NextFree(p + 1)) {
+            const Place& place = m_places[p];
+            if (place.firstPiece != firstPiece || place.child >= to) break;
+            if (fits(place.child)) return place.child;
+        }
+        return None;
+    }
+
+private:
+    struct Place {
+        const QChar* firstPiece;
+        std::size_t child;
+    };
+    static bool Before(const Place& a, const Place& b)
+    {
+        if (a.firstPiece != b.firstPiece) return std::less<const QChar*>()(a.firstPiece, b.firstPiece);
+        return a.child < b.child;
+    }
+    // The first free place from p on (the end when none is), shortening the
+    // way there for the next search.
+    std::size_t NextFree(std::size_t p)
+    {
+        while (m_next[p] != p) {
+            m_next[p] = m_next[m_next[p]];
+            p = m_next[p];
+        }
+        return p;
+    }
+
+    std::vector<Place> m_places;
+    std::vector<std::size_t> m_placeOf; // by child; None for one not added
+    std::vector<std::size_t> m_next;    // by place: itself while free, else one further on
+};
 
 } // namespace
 
@@ -312,24 +383,21 @@
     const std::size_t end = n - 1; // the closing piece
 
     // ---- The children that may be kept: unchanged since they were read
-    // from pieces of their own, which read as one item. Chained by their
+    // from pieces of their own, which read as one item. Found by their
     // first piece, in drawing order.
     const std::vector<ShapePtr> now = SceneObjects.vector();
-    constexpr std::size_t none = std::size_t(-1);
+    constexpr std::size_t none = FreeChildren::None;
     std::vector<const HeldRecord*> keepable(now.size(), nullptr);
-    std::vector<std::size_t> nextSameFirst(now.size(), none);
-    std::unordered_map<const QChar*, std::size_t> byFirstPiece;
-    for (std::size_t i = now.size(); i-- > 0;) {
+    FreeChildren freeChildren(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
         const HeldRecord* h = FindHeld(now[i].get(), i);
         if (!h || !h->asRead || !h->oneItem || h->count == 0 || h->revision == 0 ||
             now[i]->RecordRevision() != h->revision)
             continue;
         keepable[i] = h;
-        // Each chain starts at its first child in drawing order (+1; 0 for none yet).
-        std::size_t& head = byFirstPiece[seldom.m_HeldPieces[h->first].constData()];
-        nextSameFirst[i] = head != 0 ? head - 1 : none;
-        head = i + 1;
-    }
+        freeChildren.Add(seldom.m_HeldPieces[h->first].constData(), i);
+    }
+    freeChildren.Sort();
     // The pictures' blocks, which the snapshot holds with their pictures.
     const auto heldBlock = [&](std::size_t j) { return PictureBlock::FindMark(pieces[j]); };
 
@@ -341,30 +409,29 @@
     };
     std::vector<Item> items;
     items.reserve(now.size() + 1);
-    std::vector<bool> used(now.size(), false);
+    // Whether the record held of keepable child i stands at piece k.
+    const auto standsAt = [&](std::size_t k, std::size_t i) {
+        const HeldRecord& h = *keepable[i];
+        if (k + h.count > end) return false;
+        for (std::size_t t = 0; t < h.count; ++t)
+            if (!samePiece(pieces[k + t], seldom.m_HeldPieces[h.first + t])) return false;
+        return true;
+    };
     // Among children of one record, the one where the drawing stood is
     // kept: the child after the one kept last, past as many as were read
     // since (changed in place); else the first one after the one kept last.
     std::size_t nextOld = 0, readSince = 0;
     for (std::size_t k = 1; k < end;) {
-        std::size_t kept = none, later = none, any = none;
-        const auto chain = byFirstPiece.find(pieces[k].constData());
-        for (std::size_t i = chain == byFirstPiece.end() ? none : chain->second - 1; i != none; i = nextSameFirst[i]) {
-            const HeldRecord& h = *keepable[i];
-            if (used[i] || k + h.count > end) continue;
-            bool same = true;
-            for (std::size_t t = 0; t < h.count && same; ++t) same = samePiece(pieces[k + t], seldom.m_HeldPieces[h.first + t]);
-            if (!same) continue;
-            if (i == nextOld + readSince) {
-                kept = i;
-                break;
-            }
-            if (i >= nextOld && later == none) later = i;
-            if (any == none) any = i;
-        }
-        if (kept == none) kept = later != none ? later : any;
+        std::size_t kept = nextOld + readSince;
+        if (!freeChildren.IsFree(kept) || !standsAt(k, kept)) {
+            const auto fits = [&](std::size_t i) { return standsAt(k, i); };
+            const QChar* firstPiece = pieces[k].constData();
+            kept = freeChildren.First(firstPiece, nextOld, none, fits);
+            // None further on: the first one before.
+            if (kept == none) kept = freeChildren.First(firstPiece, 0, nextOld, fits);
+        }
         if (kept != none) {
-            used[kept] = true;
+            freeChildren.Take(kept);
             items.push_back({kept, k, k + keepable[kept]->count - 1, false});
             k += keepable[kept]->count;
             nextOld = kept + 1;
